In Free Draw the carrier section wastes space exactly where the user needs it. The mode panel's page is empty in that mode, yet the section still reserves 120 px for it, while the drawing surface stays 240 px high. When Free Draw is the current wave mode, the wave display should also fill the room that the panel and the gap above it would occupy, as far as the section's height allows. Switching into or out of Free Draw should update the layout at once. The other wave modes should keep their present layout.

The layout in resized() takes no account of the wave mode. It cuts a slot of displayHeight, 240 px, for waveDisplay, then a groupGap, then up to panelHeight, 120 px, for controlPanel. That suits the modes that have controls to show. Free Draw has an empty page in CarrierControlPanel, because the drawing happens in the display. In mode 3 the panel's 120 px are therefore blank, while the surface that the user draws on gets no more height than in a mode where it is only looked at.

The remedy is to let the display take the panel's room when the mode equals freeDrawMode. I keep the 240 px slot exactly as it is, and then remove a further groupGap + panelHeight from the remaining area and add the height obtained to the display. Simply making the display taller by a fixed 122 px would be wrong, because a short section would then push it past the bottom edge. removeFromTop returns no more than what remains, so the extra height limits itself.

Take a section with 362 px left where the display's slot begins. Today every mode gives the display 240 px, the gap 2 px and the panel 120 px. With the new layout, modes other than 3 get the same numbers, and mode 3 gets a display of 362 px with a panel of zero height. With only 286 px left, mode 3 today yields a 240 px display and a 44 px panel; it will yield a 286 px display that ends at the section's bottom edge.

The existing rule for a short slot has to survive. With 200 px left, the display is 240 px high and starts 20 px above its slot. In that case the slot uses up the area, so the extra height is zero and Free Draw produces the same bounds as before. Extra height can only be positive when the slot is a full 240 px, and then the centring offset is zero. The two rules therefore never interfere, and the vertical position needs no second formula.

The panel must also give way. If it kept its 120 px, it would either lie over the lower part of the display or move into spare room further down in a tall section. I give it zero height in Free Draw instead of hiding it, since its visibility is not something this section manages today, and its bounds are already set here. The next layout in another mode restores its height.

The layout now depends on the mode, so a mode change has to trigger it. applyCarrierMode() is the right place, because the box's onChange runs it whether the user or the parameter moved the box. It calls resized() after the panel and the display have received the mode. The constructor also runs applyCarrierMode(), before the section has a size, and laying out then would give the display a negative position for no benefit. I therefore skip the call while the local bounds are empty; the first real size brings its own resized().

Both methods need the current mode, and they must agree on how it is read. The present code reads the AudioParameterChoice directly, because the box may lag behind it, and falls back to 0 for a missing or non-choice parameter. I move that lookup into a file-local function that takes the tree, so resized() follows the same rule. Storing the mode in a member would need a header change and could go stale. If a resize happens between a parameter change and the box's update, the layout is briefly ahead of the page, and the following onChange brings them together.

A test should size the section so that 362 px remain for the display, and check 240 and 120 px in mode 0, 362 and 0 px in mode 3, and the original bounds after returning to mode 0, all without resizing the section in between. A second case should cover a short section in mode 3, to confirm that the display does not grow when nothing is left below its slot. It still has to be checked that the free-draw overlay follows the display's new height; WaveDisplayComponent has its own resized(), so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Lays out the carrier section from top to bottom: heading, four envelope rows, the wave-mode box,
- * a 360 x 240 wave display and a 120 px mode panel, with the gaps taken from SectionLayout. The
+ * a 360 x 240 wave display and a 120 px mode panel, with the gaps taken from SectionLayout. In
+ * mode 3, free drawing, the panel has nothing to show and the display takes its room as well. The
  * mode box's onChange runs applyCarrierMode. That method reads the mode parameter and passes it to
- * both the control panel and the display, and it enables free drawing only for mode 3.
+ * both the control panel and the display, enables free drawing only for mode 3, and lays the
+ * section out again.
  */
 #include "ui/CarrierSectionComponent.h"
 
@@ -20,6 +22,14 @@
 constexpr int displayHeight = 240;
 constexpr int panelHeight = 120;
 constexpr int freeDrawMode = 3;
+
+// Reads the parameter, not the box: the box may not have caught up with it yet.
+int currentCarrierMode (juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (ParamIds::carrierMode));
+    // A missing or non-choice parameter falls back to the first page.
+    return choice != nullptr ? choice->getIndex() : 0;
+}
 } // namespace
 
 CarrierSectionComponent::CarrierSectionComponent (juce::AudioProcessorValueTreeState& tree)
@@ -52,13 +62,15 @@
 
 void CarrierSectionComponent::applyCarrierMode()
 {
-    // The parameter, not the box: the box may not have caught up with it yet.
-    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (ParamIds::carrierMode));
-    // A missing or non-choice parameter falls back to the first page.
-    const auto mode = choice != nullptr ? choice->getIndex() : 0;
+    const auto mode = currentCarrierMode (apvts);
 
     controlPanel.setMode (mode);
     waveDisplay.setFreeDrawEnabled (mode == freeDrawMode);
+
+    // The layout depends on the mode. Without a size, as in the constructor, there is nothing to
+    // lay out yet; the first size brings its own resized().
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void CarrierSectionComponent::resized()
@@ -80,12 +92,20 @@
     // The display keeps its size and is centred on its slot, reaching beyond a short one.
     const auto slot = area.removeFromTop (displayHeight);
     const auto width = juce::jmin (w, displayWidth);
+
+    // The panel's page is empty in free drawing, so the display grows down over the gap and the
+    // panel's room, as far as the section reaches. Below a short slot nothing is left to add.
+    const auto freeDraw = currentCarrierMode (apvts) == freeDrawMode;
+    const auto extraHeight = freeDraw ? area.removeFromTop (groupGap + panelHeight).getHeight() : 0;
+
     // The width is capped at 360 and centred; a 200 px slot puts the display 20 px above and 20 px
     // below it, because (200 - 240) / 2 = -20.
-    waveDisplay.setBounds ((w - width) / 2, slot.getY() + (slot.getHeight() - displayHeight) / 2, width, displayHeight);
+    waveDisplay.setBounds ((w - width) / 2, slot.getY() + (slot.getHeight() - displayHeight) / 2, width,
+                           displayHeight + extraHeight);
 
     area.removeFromTop (groupGap);
-    // The panel gets up to 120 px; removeFromTop gives less when the remaining area is shorter.
-    controlPanel.setBounds (area.removeFromTop (panelHeight));
+    // The panel gets up to 120 px; removeFromTop gives less when the remaining area is shorter. In
+    // free drawing it gets no height, so it cannot cover the display.
+    controlPanel.setBounds (area.removeFromTop (freeDraw ? 0 : panelHeight));
 }
 } // namespace VelmoraFDS::UI
